The tests for how a run ends check less than the runtime headers promise. The report table only uses unit MAIN, and no case has a call site set while debugging is off. The test over the fault numbers ignores the exit status and never compares the text with `fault_text`. Nothing checks that output is flushed when the run ends, or that a stop status other than 0 is returned. The second pause's output is also unchecked. Please extend the tests to cover these points, keeping the existing checks, so that a regression there is caught.

The headers make fairly precise promises about the end of a run. `run_program` reports a raised fault and returns 255, returns the status of a stop, and flushes the console on the way out. `write_fault_report` works from the position in the context, and `call_site` is named only when `debugging` is on. My question is which of these promises could be broken while the tests still pass, and there are several.

The first is the call site. The comment on `site` in `ReportCase` says it is set in every case but expected only with debugging on. Yet the `DivideByZero` case passes 0 for it with debugging off. If the report decided by whether `call_site` is nonzero instead of by `debugging`, that case would still print plain `DIVIDE BY ZERO` and pass. With 0x01A7 in the same row, such a report would add `, called from 01A7H` and fail. The expected text needs no change, so this sharpens the case without altering what it demands.

The second is the unit name. The loop enters `"MAIN"` for every case, so a report with that name fixed in its text would pass the table. A separate test checks the padding and cutting in `ctx.position.unit`, but that covers what is stored, not what is printed. I want rows whose unit fills six characters, is shorter, and is longer. For line 7 in unit `AB`, the report should end with `line 0007 in routine AB    ` and its line ends, with four blanks after the name.

To carry the unit I put a member at the end of `ReportCase` with `"MAIN"` as its default initializer. The existing rows keep their form and meaning, and only a row about another unit has to name one. Placing the member earlier would mean touching every row for no gain. I also considered building the expected text from its parts with a helper, but these tests exist to state the report byte for byte, and a helper could repeat the same mistake as the code it checks. The literals stay.

The new rows also cover combinations that the table lacks. One has debugging on and call site 0x000A, which must come out as `000AH`, so the zero padding is checked with three leading zeros. Another has debugging on with no line marked, so the report has to show both the call site and `????`. I leave out line numbers above 9999, because the four-digit rule does not say what happens to them, and a test should not invent an answer.

In the test over all fault numbers, the result of `run_program` is dropped and the text is only required to be nonempty and distinct. If two faults had their texts swapped in the report, both would still be nonempty and distinct, and this test would pass. `fault_text` is documented as the text shown in the report, so comparing with it closes that hole for the 27 numbers the loop visits. I also compare the status with `kFaultExitStatus`, and the whole output with the head, the text and the closing lines.

That whole-output comparison is cheap, because each iteration enters `MAIN` and marks no line, so the ending is the same for every number. It catches a fault whose report is cut short after its text, which the current extraction cannot notice, since it stops at the first carriage return. The distinctness check stays as it is, because agreement with `fault_text` would not reveal two faults sharing one text.

A program that moves between units deserves its own test. I enter `MAIN`, mark line 12 and set call site 0x0100, then enter `SOLVER`, mark line 47 and set 0x02FE before dividing by zero. The report must contain `02FEH`, `0047` and `SOLVER`, and nothing from the earlier position. I mark a line after the second `enter_unit` on purpose. The header does not say whether entering a unit keeps or clears the old line, so I do not want the test to depend on it.

The flush needs a different console. `MemoryConsole` is final and does not override `flush`, so it falls back to the empty one in `Console`, and its `output()` looks the same whether or not a flush happens. I therefore add a small console local to the test that copies its output into a visible string only when it is flushed. It implements the three pure virtual functions and `flush`, and relies on the base `write_text`, which is documented to write the bytes as `write_byte` would. Changing the shared `MemoryConsole` would affect other tests for a need that only this one has.

With that console I run three short programs: one that returns normally after writing `DONE`, one that stops, and one that faults. Each must have its full output visible once `run_program` returns. A frame that flushed only before writing the report would leave the report out of the visible string and fail the third case. For the normal return I check the output but not the status, because the header names a status only for a fault and a stop.

The stop status is also only half checked. `stop_program` always ends with 0, so the existing expectation of 0 would hold even if the frame ignored `ProgramEnded::status` and returned a constant. Throwing `ProgramEnded` directly with 0, 1 and 7 shows that the status is passed on. The header says that `stop_program` throws this type, and the test does so directly only because no service offers another status. The output must stay empty, since that path writes no report and no STOP line was requested. I also add a stop with an empty text, which must still write `STOP  ` and a line end.

In the pause test, the second call passes an empty text, but only the number of keys left is checked afterwards. An empty pause that wrote nothing would pass today. The captured output at that point must be `PAUSE WAIT\r\nPAUSE \r\n`. The test also never shows that the pending `p` is used up. If `pending` were left set, every later pause would return at once without waiting for a key.

I check that `pending` is empty and then pause a third time. With the script `kz`, the first pause takes `k`, the second takes the pending `p`, and the third must take `z`, which leaves no keys. This depends on `console_get_key` consuming the pending key. The description of `pending` as a key taken and not yet read supports that, and `pause_program` probably goes through that function. The comment above the test has to describe the third pause too.

Around these changes, the opening comment should mention the flush, and the new console and table need the standard headers for `std::function`, `std::optional` and `std::string_view`. I include `runtime/console.h` directly, since the test now derives from `Console` itself. All the existing expectations remain, and everything I add is something the headers or the neighbouring tests already state, so the checks should hold for the runtime as it stands.

@@ -1,12 +1,16 @@
-// The fault report byte for byte, the program frame's exit statuses, the
-// program end services and the debugging option.
+// The fault report byte for byte, the program frame's exit statuses and its
+// flush, the program end services and the debugging option.
 #include "runtime/fault_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/console.h"
 #include "runtime/debug_option.h"
 #include "testing/memory_console.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using test_support::MemoryConsole;
+
+// A console whose output becomes visible only when it is flushed. MemoryConsole shows its output
+// whether or not a flush came, so it cannot tell that one is missing.
+class FlushConsole final : public Console {
+ public:
+  void write_byte(unsigned char c) override { written_.push_back(static_cast<char>(c)); }
+  std::optional<unsigned char> read_key_now() override { return std::nullopt; }
+  unsigned char read_key() override { return key::kCtrlZ; }
+  void flush() override { visible_ = written_; }
+
+  const std::string& visible() const { return visible_; }
+
+ private:
+  std::string written_;
+  std::string visible_;
+};
 
 struct ReportCase {
   int line;
@@ -24,13 +44,15 @@
   // digits and an H: 0x01A7 gives "01A7H".
   std::uint16_t site;
   std::string expected;
+  // The name given to enter_unit; only the cases about other units set it.
+  std::string unit = "MAIN";
 };
 
 // Line numbers are padded with zeros to four digits, so 18 is expected as "0018". The unit always
 // fills six characters, which is why two blanks follow MAIN before the line end.
 TEST(FaultReportTest, ReportsFaultLineAndUnit) {
   const ReportCase cases[] = {
-      {__LINE__, RunFault::DivideByZero, 18, false, 0,
+      {__LINE__, RunFault::DivideByZero, 18, false, 0x01A7,
        "\r\n\r\nRuntime error: DIVIDE BY ZERO\r\n\r\n"
        "Pgm was executing line 0018 in routine MAIN  \r\n\r\n"},
       {__LINE__, RunFault::InputOutputError, 3, false, 0,
@@ -61,13 +83,33 @@
       {__LINE__, RunFault::BackspaceNotImplemented, 1, false, 0,
        "\r\n\r\nRuntime error: BACKSPACE NOT IMPLEMENTED\r\n\r\n"
        "Pgm was executing line 0001 in routine MAIN  \r\n\r\n"},
+      // A small call site keeps its leading zeros, and one is named without a marked line too.
+      {__LINE__, RunFault::DivideByZero, 9999, true, 0x000A,
+       "\r\n\r\nRuntime error: DIVIDE BY ZERO, called from 000AH\r\n\r\n"
+       "Pgm was executing line 9999 in routine MAIN  \r\n\r\n"},
+      {__LINE__, RunFault::IllegalCharacter, std::nullopt, true, 0x0C00,
+       "\r\n\r\nRuntime error: ILLEGAL CHARACTER, called from 0C00H\r\n\r\n"
+       "Pgm was executing line ???? in routine MAIN  \r\n\r\n"},
+      // Units that fill the six characters, fall short of them and exceed them.
+      {__LINE__, RunFault::Overflow, 520, false, 0,
+       "\r\n\r\nRuntime error: NUMBER TOO LARGE (OVERFLOW)\r\n\r\n"
+       "Pgm was executing line 0520 in routine SOLVER\r\n\r\n",
+       "SOLVER"},
+      {__LINE__, RunFault::InputOutputError, 7, false, 0,
+       "\r\n\r\nRuntime error: INPUT/OUTPUT ERROR\r\n\r\n"
+       "Pgm was executing line 0007 in routine AB    \r\n\r\n",
+       "AB"},
+      {__LINE__, RunFault::ConsoleAbort, 31, true, 0x1F2E,
+       "\r\n\r\nRuntime error: CONSOLE ABORT, called from 1F2EH\r\n\r\n"
+       "Pgm was executing line 0031 in routine READIN\r\n\r\n",
+       "READING"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.line);
     MemoryConsole con;
     RunContext ctx(con);
     ctx.debugging = c.debugging;
-    enter_unit(ctx, "MAIN");
+    enter_unit(ctx, c.unit);
     if (c.marked) mark_line(ctx, *c.marked);
     ctx.call_site = c.site;
     // The fault has to be raised inside run_program, whose handler writes the report from the
@@ -78,7 +120,8 @@
   }
 }
 
-// Every fault number names a text of its own in its report.
+// Every fault number names a text of its own in its report, the one fault_text gives for it, and
+// ends the run with the fault status.
 TEST(FaultReportTest, EveryFaultNamesItsText) {
   std::set<std::string> texts;
   // The bounds are written out by hand, so a fault numbered above 27 goes untested until the upper
@@ -88,7 +131,9 @@
     MemoryConsole con;
     RunContext ctx(con);
     enter_unit(ctx, "MAIN");
-    run_program(ctx, [&](RunContext&) { raise_fault(static_cast<RunFault>(n)); });
+    const auto fault = static_cast<RunFault>(n);
+    const int status = run_program(ctx, [&](RunContext&) { raise_fault(fault); });
+    EXPECT_EQ(status, kFaultExitStatus);
     const std::string& out = con.output();
     const std::string head = "\r\n\r\nRuntime error: ";
     // This must stop the test on a mismatch: the substr below starts at head.size() and would
@@ -98,6 +143,9 @@
     // line ends that follow it.
     const std::string text = out.substr(head.size(), out.find('\r', head.size()) - head.size());
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, std::string(fault_text(fault)));
+    // No line is marked here, so the rest of the report is the same for every fault.
+    EXPECT_EQ(out, head + text + "\r\n\r\nPgm was executing line ???? in routine MAIN  \r\n\r\n");
     // insert reports false for a text already in the set, which is how two faults sharing one text
     // are caught.
     EXPECT_TRUE(texts.insert(text).second) << text << " names two faults";
@@ -123,6 +171,27 @@
             "Pgm was executing line 0009 in routine MAIN  \r\n\r\n");
 }
 
+// After a move to another unit the report shows the unit, line and call site recorded last and
+// nothing of the earlier ones.
+TEST(FaultReportTest, LastUnitLineAndCallSiteAreReported) {
+  MemoryConsole con;
+  RunContext ctx(con);
+  ctx.debugging = true;
+  const int status = run_program(ctx, [&](RunContext& c) {
+    enter_unit(c, "MAIN");
+    mark_line(c, 12);
+    c.call_site = 0x0100;
+    enter_unit(c, "SOLVER");
+    mark_line(c, 47);
+    c.call_site = 0x02FE;
+    raise_fault(RunFault::DivideByZero);
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(con.output(),
+            "\r\n\r\nRuntime error: DIVIDE BY ZERO, called from 02FEH\r\n\r\n"
+            "Pgm was executing line 0047 in routine SOLVER\r\n\r\n");
+}
+
 // "SOLVER99" loses its last two characters and "AB" gains four blanks. Entering the shorter name
 // second also shows that no letter of the longer one is left behind.
 TEST(FaultReportTest, UnitNameIsPaddedOrCutToSixCharacters) {
@@ -150,8 +219,53 @@
   EXPECT_EQ(con.output(), "xSTOP  END IN - MAIN  \r\n");
 }
 
+TEST(ProgramEndTest, StopWithoutTextStillWritesItsLine) {
+  MemoryConsole con;
+  RunContext ctx(con);
+  EXPECT_EQ(run_program(ctx, [](RunContext& c) { stop_program(c, ""); }), 0);
+  EXPECT_EQ(con.output(), "STOP  \r\n");
+}
+
+// stop_program only ever ends with 0, so ProgramEnded is thrown directly here to show that the
+// frame returns the status it carries.
+TEST(ProgramEndTest, FrameReturnsTheStatusCarried) {
+  for (const int wanted : {0, 1, 7}) {
+    SCOPED_TRACE(wanted);
+    MemoryConsole con;
+    RunContext ctx(con);
+    const int status = run_program(ctx, [&](RunContext&) { throw ProgramEnded{wanted}; });
+    EXPECT_EQ(status, wanted);
+    EXPECT_EQ(con.output(), "");
+  }
+}
+
+// A normal return, a stop and a fault all leave their whole output flushed.
+TEST(ProgramEndTest, OutputIsFlushedOnTheWayOut) {
+  const struct {
+    int line;
+    std::function<void(RunContext&)> program;
+    std::string_view visible;
+  } cases[] = {
+      {__LINE__, [](RunContext& c) { console_put_text(c.console, "DONE"); }, "DONE"},
+      {__LINE__, [](RunContext& c) { stop_program(c, "HERE"); }, "STOP  HERE\r\n"},
+      {__LINE__, [](RunContext&) { raise_fault(RunFault::ConsoleAbort); },
+       "\r\n\r\nRuntime error: CONSOLE ABORT\r\n\r\n"
+       "Pgm was executing line 0005 in routine MAIN  \r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FlushConsole con;
+    RunContext ctx(con);
+    enter_unit(ctx, "MAIN");
+    mark_line(ctx, 5);
+    run_program(ctx, c.program);
+    EXPECT_EQ(con.visible(), std::string(c.visible));
+  }
+}
+
 // pause_program returns normally, so no run_program frame is needed. The first pause takes 'k' and
-// leaves 'z'; the second is satisfied by the pending 'p', so one scripted key still remains.
+// leaves 'z'; the second is satisfied by the pending 'p', so one scripted key still remains. The
+// third finds nothing pending and takes that key.
 TEST(ProgramEndTest, PauseWritesItsLineAndTakesOneKey) {
   MemoryConsole con("kz");
   RunContext ctx(con);
@@ -161,6 +275,11 @@
   con.pending = 'p';  // a key already taken by the abort check counts
   pause_program(ctx, "");
   EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(con.output(), "PAUSE WAIT\r\nPAUSE \r\n");
+  EXPECT_FALSE(con.pending.has_value());
+  pause_program(ctx, "AGAIN");
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(con.output(), "PAUSE WAIT\r\nPAUSE \r\nPAUSE AGAIN\r\n");
 }
 
 // Only the last path component counts, so "A.?/B" is judged as "B" and is off. Within it the last
